The Tougaard sum test says its 100-point spectrum is summed directly, yet it demands the Fourier transform at both sizes, so the direct sum goes unchecked there. Have it cover unevenly spaced X too, so that a fault in choosing or scaling that route shows up.

The loop in `FastSumEqualsTheLiteralSum` runs over `n` = 100 and `n` = 1201, and its comment says that these are summed directly and through the Fourier transform respectively. The body contradicts this: `x[i]` is `100 + 0.05 * i` at both sizes, and `r.fourier` must equal `true` at both. The cause is a wrong idea of what selects the route. The header of `tougaardBackground` states that equidistant X go through the Fourier transform and that other X are summed directly, so the spacing decides and the number of points does not. As written, the test never reaches the direct sum.

Correcting only the comment would make the text honest but leave the gap. Expecting `false` at 100 points would simply fail, because that grid is equidistant. I therefore keep both equidistant grids and add two grids of the same sizes with a quadratic term in X, each grid stating the route it expects. A quadratic term is better than one displaced point, because every step then differs from the one before it and no reasonable spacing tolerance can take the grid for equidistant. X still rises strictly.

With a `curve` of 0, the points for `i` = 0, 1, 2 stay at 100, 100.05 and 100.10, and `r.fourier` must still be `true`. With a `curve` of 0.001 they lie at 100, 100.051 and 100.104, so the steps are 0.051 and then 0.053, and `r.fourier` must be `false`. Today no input of the second sort occurs in this loop. The equidistant grids come first, so they draw the same random `j` values from `rng` as before.

The direct route probably calls `tougaardLossSum` itself, in which case the comparison on uneven X is no independent proof of the quadrature. It still pins down the chosen route, the subtraction of `r.offset` and the factor 2866, within the existing tolerance. Because four grids now share the loop body, a `SCOPED_TRACE` with the size and the curve tells which one fails.

@@ -86,15 +86,25 @@
 TEST(Tougaard, FastSumEqualsTheLiteralSum) {
   std::mt19937 rng(5);
   std::uniform_real_distribution<double> u(0, 1000);
-  for (int n : {100, 1201}) {  // summed directly, and through the Fourier transform
+  // The spacing picks the route, not the size: equal steps go through the Fourier
+  // transform, steps that grow along X are summed directly.
+  struct Grid {
+    int n;
+    double curve;  // quadratic term of X; 0 = equidistant
+    bool fourier;
+  };
+  const Grid grids[] = {{100, 0, true}, {1201, 0, true}, {100, 0.001, false}, {1201, 0.001, false}};
+  for (const Grid& grid : grids) {
+    const int n = grid.n;
+    SCOPED_TRACE(testing::Message() << n << " / " << grid.curve);
     std::vector<double> x(n), j(n);
-    for (int i = 0; i < n; ++i) x[i] = 100 + 0.05 * i, j[i] = u(rng);
+    for (int i = 0; i < n; ++i) x[i] = 100 + 0.05 * i + grid.curve * i * i, j[i] = u(rng);
     const TougaardResult r = tougaardBackground(x, j, 2866, kTougaardC, 1);
     ASSERT_TRUE(r.ok);
     std::vector<double> shifted(n);
     for (int i = 0; i < n; ++i) shifted[i] = j[i] - r.offset;
     const std::vector<double> literal = tougaardLossSum(x, shifted, kTougaardC);
-    EXPECT_EQ(r.fourier, true);
+    EXPECT_EQ(r.fourier, grid.fourier);
     for (int i = 0; i < n; ++i) EXPECT_NEAR(r.background[i], r.offset + 2866 * literal[i], 1e-9 * (std::fabs(r.background[i]) + 1));
   }
 }
